Two weaknesses in the defaults file store tests let mistakes through. The test for a defaults file that cannot be written tries only the layout save, so nothing there shows that the author save is refused and reported in the same way. The damaged-file test runs the layout save for any operation name it does not recognise, so a mistyped row can pass without exercising the call it claims to cover. Both part saves should be checked against a read-only file, and a row naming no known operation should fail visibly, because these tests guard the user's stored defaults.

The damaged-file test picks its store call from a string called operation. It compares that string with "load" and then with "author", and a bare else sends everything remaining to saveLayoutPart. The name "layout" is therefore never compared with anything. It works only because it is neither of the other two, and so does every misspelling.

This matters because the test expects failure. Take a row whose operation reads "auther". Under the present lines neither comparison matches, so saveLayoutPart runs on the cut file, returns false, and QVERIFY(!succeeded) is satisfied. The checks on the error text do not help much either, since the two part saves probably word their refusal of a damaged file identically. The row would be reported as a passing author case although saveAuthorPart is never called.

The read-only test has the related problem that it names no operation at all. It takes write permission away and then calls saveLayoutPart with an empty DefaultsLayoutPart, and that is the only save it tries. DefaultsFileStore offers two public saves, and its header promises for both that false means nothing was written. An author save that ignored the refusal, or returned true after it, would pass through this test unnoticed.

I want one place that turns an operation name into a store call, used by both tests. A function runOperation in an unnamed namespace takes the store, the name and a record, and hands over the part of the record that belongs to the call. It returns std::optional<bool>: the call's own success when the name is known, and std::nullopt when it is not. Each test first verifies that there is a value, with the operation as the failure message, and then verifies that the value is false. With "auther" the result is now std::nullopt, so the row stops at QVERIFY2 and prints the wrong name. With "author" the result holds false from saveAuthorPart and the row goes on to the error checks as before.

I considered returning a plain bool and treating an unknown name as false, but false is exactly what both tests expect, so the mistake would stay hidden. A QVERIFY inside the helper is no better, because on failure it only returns from the function it stands in, and the test would carry on. An enum column would rule out misspellings at compile time, but it needs a metatype and would change the existing rows, which is more than this problem calls for. Simply copying the read-only test for the author part would repeat all of its message checks.

The read-only test therefore becomes data-driven, with one row for "author" and one for "layout", named like part saves. It needs its own _data slot, declared next to the test so that Qt Test pairs the two by name. I leave "load" out of these rows, because reading a file that still has its read permission is no failure and does not belong under a test of refused writing. The fixture is built anew for each row, so the permissions removed for the first row do not reach the second.

For the content handed over, I keep to the present idea of saving something empty, now as a whole DefaultsRecord{}. For the layout row this gives the same value as today, because the layoutPart of an empty record equals DefaultsLayoutPart{}. For the author row it gives an empty AuthorInfo. sampleRecord fills every field, so either empty part differs from what the file holds, and a write that slipped through would change the bytes. Handing over sampleRecord() here would be a mistake, since a successful write could then leave the same bytes as before.

The author row should pass with the store as it is: both public saves probably go through its one private save function, which takes the replacement as a parameter, so the read-only refusal and its wording should be shared. The existing expectations on the error text can then serve both rows unchanged. What the tests pin down afterwards is that each row runs the call it names, that both saves report failure on a read-only file, and that an unknown name can no longer count as a pass.

@@ -16,6 +16,25 @@
 
 using namespace pandolin;
 
+namespace {
+
+// Makes the store call that a data row names, with the part of the record that belongs to it, and
+// tells whether the call succeeded. A name that stands for no call gives nothing: the tests expect
+// failure, so a mistyped row must not pass for a call that failed.
+std::optional<bool> runOperation(const DefaultsFileStore& store, const QString& operation,
+                                 const DefaultsRecord& record)
+{
+    if (operation == "load")
+        return store.load(nullptr).has_value();
+    if (operation == "author")
+        return store.saveAuthorPart(nullptr, record.author);
+    if (operation == "layout")
+        return store.saveLayoutPart(nullptr, record.layoutPart);
+    return std::nullopt;
+}
+
+} // namespace
+
 class DefaultsFileStoreTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +42,7 @@
     void withoutFileLoadGivesTheStarterAndSaveCreatesTheFile();
     void damagedFileIsReportedByNameAndLeftAsItWas_data();
     void damagedFileIsReportedByNameAndLeftAsItWas();
+    void fileThatCannotBeWrittenIsReportedAndKeepsItsContent_data();
     void fileThatCannotBeWrittenIsReportedAndKeepsItsContent();
     void firstSaveMakesTheConfigurationFolder();
 };
@@ -63,16 +83,9 @@
     const std::string cut = whole.substr(0, whole.size() - 3);
     fixture.writeDefaults(cut);
 
-    const DefaultsRecord sample = sampleRecord();
-    bool succeeded = true;
-    if (operation == "load")
-        succeeded = fixture.store().load(nullptr).has_value();
-    else if (operation == "author")
-        succeeded = fixture.store().saveAuthorPart(nullptr, sample.author);
-    else
-        succeeded = fixture.store().saveLayoutPart(nullptr, sample.layoutPart);
-
-    QVERIFY(!succeeded);
+    const std::optional<bool> succeeded = runOperation(fixture.store(), operation, sampleRecord());
+    QVERIFY2(succeeded.has_value(), qPrintable(operation));
+    QVERIFY(!*succeeded);
     const QStringList errors = fixture.prompts.texts(ScriptedPrompts::Kind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.front().contains(QDir::toNativeSeparators(fixture.defaultsPath()) + u(" ") + complaint),
@@ -83,8 +96,16 @@
     QCOMPARE(fixture.defaultsBytes(), cut);
 }
 
+void DefaultsFileStoreTest::fileThatCannotBeWrittenIsReportedAndKeepsItsContent_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("save author part") << "author";
+    QTest::newRow("save layout part") << "layout";
+}
+
 void DefaultsFileStoreTest::fileThatCannotBeWrittenIsReportedAndKeepsItsContent()
 {
+    QFETCH(QString, operation);
     DialogFixture fixture;
     const std::string before = writeDefaultsRecord(sampleRecord());
     fixture.writeDefaults(before);
@@ -92,7 +113,11 @@
     // file.
     QVERIFY(QFile::setPermissions(fixture.defaultsPath(), QFile::ReadOwner | QFile::ReadUser));
 
-    QVERIFY(!fixture.store().saveLayoutPart(nullptr, DefaultsLayoutPart{}));
+    // Both parts of an empty record differ from the sample, so a write that got through would show
+    // in the file's bytes.
+    const std::optional<bool> succeeded = runOperation(fixture.store(), operation, DefaultsRecord{});
+    QVERIFY2(succeeded.has_value(), qPrintable(operation));
+    QVERIFY(!*succeeded);
 
     const QStringList errors = fixture.prompts.texts(ScriptedPrompts::Kind::Error);
     QCOMPARE(errors.size(), 1);
